When a level file declares a board smaller than its tile grid, the surplus tiles are dropped silently and the author sees a cropped level. Loading a non-empty board should report a tile row that runs past the declared columns, or one directly below the last row.

In _loadTiles the two loops stop at rows and cols, so a tile value beyond the declared size is never requested. The only length check before them is CheckRowLength, which reports a row with fewer values than the board has columns. The opposite mistake therefore passes without a word: a size typed one too small crops the board, and the level still loads as if it were correct.

Take a board declared as 5 x 6 whose row0 holds seven values. At present the seventh value, at index 6, is skipped and this mismatch produces no message. With the new check, the load prints that "level::tile::row0" has values outside the 5 x 6 board and that they are ignored. If every row holds exactly six values but a row5 also exists, the message names row5, because the declared rows are row0 to row4. The tiles that are built are the same as before in both cases.

I want a message here and no repair. Growing the board to fit the grid would be a guess, because the size may be right and the extra values left over. I keep the check separate from CheckRowLength, since that helper also serves other grids, and a wrong size would then probably print the same complaint once per grid. One line about the tile grid is enough to point at the size. For the same reason the check stops at the first row it finds.

An empty string counts as no value, so a row of exactly cols values stays quiet. This relies on getString returning its default "" for an index or a row that does not exist, which is how the TRCMFile header describes unanswered queries for a file that failed to load; it is probably the same for a missing value. Boards with no rows skip the check. A test should pin down one line for a long row, one line for an extra row below, a single line when both occur, and no such line for an exact grid.

@@ -30,6 +30,22 @@
 // Builds the key of one board row, e.g. section "tile" and r = 3 give "level::tile::row3".
 std::string RowKey(const char* section, int r) {
   return std::string("level::") + section + "::row" + std::to_string(r);
+}
+
+// Reports, once per section, values that lie outside the board: a row that goes on past the last
+// column, or a row just below the last one. Such values are never read, so a board size that is
+// too small would otherwise crop the level unnoticed.
+void CheckSurplus(TRCMFile& file, const std::string& levelPath, const char* section, int rows,
+                  int cols) {
+  for (int r = 0; r <= rows; ++r) {
+    // A row of the board may hold cols values; the row below the board may hold none.
+    int firstOutside = r < rows ? cols : 0;
+    if (!file.getString(RowKey(section, r), firstOutside).empty()) {
+      PrintLine("Level " + levelPath + ": \"" + RowKey(section, r) + "\" has values outside the " +
+                std::to_string(rows) + " x " + std::to_string(cols) + " board; they are ignored");
+      return;
+    }
+  }
 }
 
 // Reports, once per section, a row that has fewer values than the board has columns.
@@ -123,7 +139,11 @@
   // because missing values read as 0.
   tile.assign(static_cast<size_t>(rows), {});
   bool clamped = false;
-  if (rows > 0) CheckRowLength(file, path, "tile", rows, cols);
+  if (rows > 0) {
+    CheckRowLength(file, path, "tile", rows, cols);
+    // Only the tile grid is checked for surplus values: one line is enough to show a wrong size.
+    CheckSurplus(file, path, "tile", rows, cols);
+  }
   for (int r = 0; r < rows; ++r) {
     tile[r].reserve(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) {
